The tests for failed picture writes each set up their scans by hand: a temporary folder, a "scans" folder inside it, three scans and, in two of the tests, the names present before the stitch. The picture's path is put together again wherever it is checked. The folder name is repeated throughout, so the checks are harder to read and a slip in one copy could make a test look in the wrong place. Please have that setup and the picture's path stated once and shared by the three tests, with every existing check kept as strict as it is.

The three tests start from the same situation, but each one builds it separately. A CTempFolder is created, ThreeScans fills its "scans" subfolder, and the tests about the file-size limit and the moved folder also record Names of that subfolder as before. The file-size test does part of this a second time after its loop, for the run without a limit. The string "scans" therefore stands in nine places across the tests, two of them as the prefix "scans/" in front of kPicture.

The cause is that the fixture has no name of its own. ThreeScans returns only the piece paths, so each caller has to remember the folder it passed in and derive everything else from it again. The moved-folder test already works around this with a local scansFolder, while the other two repeat the folder.Path call. A reader has to compare these spellings to confirm that a check looks at the folder that was stitched.

I want one small struct, ScansToStitch, that owns the temporary folder and holds the scans' folder, the piece paths and the names found there before any stitch. A PicturePath member gives the place where the finished picture belongs. A plain struct with default member initializers is enough, because nothing is configurable: all the tests want the same three scans. I keep ThreeScans as it is and call it from the struct, since it already states how the set is made.

A googletest fixture class with TEST_F looks like the obvious alternative, but it does not fit here. A fixture object lives for a whole test, whereas these tests loop over programs and need a fresh folder for each iteration, so that one program's leftovers cannot affect the next one's comparison. A local ScansToStitch inside the loop body keeps exactly that lifetime. I also considered moving the run and the comparison into a shared helper, but the file-size test compares the scans' folder and the other one compares the folder after its rename, so the helper would need parameters that hide what each test is about.

The order of the members matters, because they are initialized in declaration order. The temporary folder comes first, then the path, then the scans, and before comes last. MakeScanSet creates the folder when it is missing, so Names can only list it after ThreeScans has run; with the two swapped, the directory iterator would throw. CTempFolder cannot be copied, so the struct cannot be copied either, and its destructor removes the folder at the end of each iteration as today.

As an example, suppose the temporary folder is /tmp/morvel_Ab12Cd. In the closed-reader test, folder.Path("scans/" + kPicture) gives /tmp/morvel_Ab12Cd/scans/Stitchscan_01-scan_03.jpg today. PicturePath joins the folder /tmp/morvel_Ab12Cd/scans, a slash and kPicture, which gives the same string. That equality is important, because the test compares it character for character with the path the program prints.

For the moved-folder test with the same temporary folder, scansFolder is /tmp/morvel_Ab12Cd/scans and moved is /tmp/morvel_Ab12Cd/moved. Under the new form these are scans.folder and scans.parent.Path("moved"), with the same two values. The destination has to stay beside the scans inside the same temporary folder, so that the rename stays within one directory and the cleanup still catches it. This is why the struct exposes its parent folder instead of hiding it.

No new case is needed, since the checks themselves are what must be preserved. Each expectation keeps its operands' values: the single stitched file, the printed path, the unchanged set of names, the picture larger than kLimit, and the absence of the old folder after the move. The only extra work is that the closed-reader test and the unlimited run now also list their folder once before stitching, which only reads the directory and does not affect the result.

@@ -41,6 +41,17 @@
 
 const std::string kPicture = "Stitchscan_01-scan_03.jpg";
 
+// Three scans in a folder that a test may move, inside a temporary one. The members
+// are made in this order: the names are those beside the scans before any stitch.
+struct ScansToStitch {
+    CTempFolder parent;
+    const std::string folder = parent.Path("scans");
+    const std::vector<std::string> paths = ThreeScans(folder);
+    const std::set<std::string> before = Names(folder);
+
+    std::string PicturePath() const { return folder + "/" + kPicture; }
+};
+
 // A terminal program's failure: status 1 and its own line naming the cause; a
 // shell's: one final answer, finished, with an error and no picture.
 void ExpectOneFailure(Program program, const StitchRun& run, const std::string& cause)
@@ -73,18 +84,18 @@
     for (const Program program : {Program::MorvStitch, Program::Panorell}) {
         for (const int closed : {STDOUT_FILENO, STDERR_FILENO}) {
             SCOPED_TRACE(std::string(NameOf(program)) + (closed == STDOUT_FILENO ? ", stdout" : ", stderr"));
-            CTempFolder folder, output;
-            const std::vector<std::string> scans = ThreeScans(folder.Path("scans"));
+            ScansToStitch scans;
+            CTempFolder output;
             std::vector<std::string> args{program == Program::MorvStitch ? MORVSTITCH_PROGRAM : PANORELL_PROGRAM};
-            args.insert(args.end(), scans.begin(), scans.end());
+            args.insert(args.end(), scans.paths.begin(), scans.paths.end());
 
             const ProgramRun run = RunProgramWithClosedReader(args, output.path().string(), closed);
 
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_FALSE(run.endedBySignal);
-            EXPECT_EQ(StitchedFiles(folder.Path("scans")), std::vector<std::string>{kPicture});
+            EXPECT_EQ(StitchedFiles(scans.folder), std::vector<std::string>{kPicture});
             if (closed == STDERR_FILENO) {
-                EXPECT_EQ(Trimmed(run.out), folder.Path("scans/" + kPicture));
+                EXPECT_EQ(Trimmed(run.out), scans.PicturePath());
             } else {
                 EXPECT_NE(run.err.find("the picture is written, but its path could not be printed: Broken pipe"),
                           std::string::npos)
@@ -101,24 +112,22 @@
     constexpr rlim_t kLimit = 16 * 1024;
     for (const Program program : kAllPrograms) {
         SCOPED_TRACE(NameOf(program));
-        CTempFolder folder;
-        const std::vector<std::string> scans = ThreeScans(folder.Path("scans"));
-        const std::set<std::string> before = Names(folder.Path("scans"));
+        ScansToStitch scans;
 
         StitchRun run;
         {
             const CFileSizeLimit limit(kLimit);
-            run = Stitch(program, scans, "");
+            run = Stitch(program, scans.paths, "");
         }
 
         ExpectOneFailure(program, run, "File too large");
-        EXPECT_EQ(Names(folder.Path("scans")), before);
+        EXPECT_EQ(Names(scans.folder), scans.before);
     }
     // The limit is below the picture's size: without it the picture is written.
-    CTempFolder folder;
-    const StitchRun run = Stitch(Program::MorvStitch, ThreeScans(folder.Path("scans")), "");
+    ScansToStitch scans;
+    const StitchRun run = Stitch(Program::MorvStitch, scans.paths, "");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_GT(fs::file_size(folder.Path("scans/" + kPicture)), kLimit);
+    EXPECT_GT(fs::file_size(scans.PicturePath()), kLimit);
 }
 
 // The scans' folder renamed while the picture is being written into it: the run
@@ -127,20 +136,18 @@
 {
     for (const Program program : kAllPrograms) {
         SCOPED_TRACE(NameOf(program));
-        CTempFolder folder;
-        const std::string scansFolder = folder.Path("scans"), moved = folder.Path("moved");
-        const std::vector<std::string> scans = ThreeScans(scansFolder);
-        const std::set<std::string> before = Names(scansFolder);
+        ScansToStitch scans;
+        const std::string moved = scans.parent.Path("moved");
 
         SignalOnCue signal;
-        signal.cue = [&] { return WritesPictureInto(signal.pid, scansFolder); };
-        signal.whileStopped = [&] { fs::rename(scansFolder, moved); };
-        const StitchRun run = Stitch(program, scans, "", &signal);
+        signal.cue = [&] { return WritesPictureInto(signal.pid, scans.folder); };
+        signal.whileStopped = [&] { fs::rename(scans.folder, moved); };
+        const StitchRun run = Stitch(program, scans.paths, "", &signal);
 
         ASSERT_TRUE(signal.sent) << "the program ended, with " << run.exitCode << ", before it began the picture";
         ExpectOneFailure(program, run, "");
-        EXPECT_EQ(Names(moved), before);
-        EXPECT_FALSE(fs::exists(scansFolder));
+        EXPECT_EQ(Names(moved), scans.before);
+        EXPECT_FALSE(fs::exists(scans.folder));
     }
 }
 
